When a check on why a run stopped fails in the run tests, the report does not say in words which reason the run actually gave. It also shows nothing of the work spent or the bytes held that led there. The long-phase checks say little more: two give only the phase name, and two give no message at all. I want each of these failures to name the reason found and show the run's work and memory against its budgets, so that a failure on a remote build can be understood from its log. What the tests check must stay the same.

The tests compare `ctx.stopped` with a `StopReason` through a plain `EXPECT_EQ`. `StopReason` is an enum class, and I know of no printer for it, so GoogleTest probably shows the actual value as raw bytes. The expected name appears in the report only because the macro quotes the source expression. The interesting half, what the run really recorded, has to be decoded by hand from the order of the enumerators.

Even a readable reason would only be half of the diagnosis. These reasons follow from counters: effort from the work spent against `workBudget`, memory from the bytes held against `memoryBudget`. `RunContext` already exposes all of that through `spent()`, `held()`, `stats.peakBytes` and the two budget fields, so the test can report it without anything new in the program. I want a single function that turns a context into one line of text, and a small assertion built on top of it.

The obvious alternative is an `operator<<` or a `PrintTo` for `StopReason`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `motifloom` itself, where it could clash with a similar printer in another test file, or make GoogleTest's templates differ between translation units. It would also print only the name and none of the counters. A function returning `::testing::AssertionResult` stays local to this file, and the shared test helpers already use that form for their own checks.

So `stoppedFor` takes the context and the expected reason. It succeeds exactly when `ctx.stopped == expected`, which is the same comparison as today, and otherwise fails with the expected name and the run's description. All five comparisons of a stop reason go through it: the effort test, the two in the test that relieves and then stops, the high-water test, and the long-phase test.

Take the effort test as an example. Its run ticks 4095 units, spends 5000, charges 1000 and ticks once more, which makes 10096 against a budget of 10000. Suppose a regression still threw but left the reason at `none`. The present line would report two unequal enum values and no counters. The new one would say that effort was expected and then "stopped: none; work spent 10096 (budget 10000); bytes held 0", followed by the memory budget and a peak of 0. That points at the recording of the reason and not at the counting.

In the memory test the run holds 1500 bytes, gives back 600, holds 1000 more and gives back 600 again. A wrong reason at the end would come with 1300 bytes held, a budget of 1000 and a peak of 1900. If the relief had not run the second time, the held figure would be 1900 instead, and the message alone would tell the two cases apart.

The long-phase test needs the same description for a different question. When `polls` falls below 4, either the input has become too short to keep the phase busy, or the phase has stopped ticking as it works. Little work points to either of these, but a large total with few polls points to the polling itself, so the spent figure narrows the search. For the second run I also add the number of polls to the message for a missing `RunStopped`, and I give the last two checks the phase name. GoogleTest evaluates these streamed operands only when the check fails, so they cost nothing in a passing run.

Two edge cases matter for the text. A `workBudget` of 0 means no budget, so printing the zero would read as a budget already exceeded; the description says "none" there. The switch over the reasons has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the fallback after it returns "unknown". No separate test of the wording is needed, since no check depends on it; the existing cases still pin down the behaviour, with the same conditions and expected values.

@@ -22,6 +22,40 @@
 
 using testing::recordOf;
 
+const char* nameOfReason(StopReason reason) {
+    switch (reason) {
+        case StopReason::none:
+            return "none";
+        case StopReason::asked:
+            return "asked";
+        case StopReason::memory:
+            return "memory";
+        case StopReason::interrupt:
+            return "interrupt";
+        case StopReason::size:
+            return "size";
+        case StopReason::effort:
+            return "effort";
+    }
+    return "unknown";
+}
+
+// Why a run stopped, with the work and the bytes behind it, for the message of a failed check.
+std::string describeRun(const RunContext& ctx) {
+    const std::string workBudget = ctx.workBudget == 0 ? "none" : std::to_string(ctx.workBudget);
+    return std::string("stopped: ") + nameOfReason(ctx.stopped) + "; work spent " +
+           std::to_string(ctx.spent()) + " (budget " + workBudget + "); bytes held " +
+           std::to_string(ctx.held()) + " (budget " + std::to_string(ctx.memoryBudget) + ", peak " +
+           std::to_string(ctx.stats.peakBytes) + ")";
+}
+
+// GoogleTest does not know the names of an enum class, so a wrong reason is spelled out here.
+::testing::AssertionResult stoppedFor(const RunContext& ctx, StopReason expected) {
+    if (ctx.stopped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOfReason(expected) << ", but " << describeRun(ctx);
+}
+
 TEST(RunContextTick, PollsOnceEveryFewThousandTicks) {
     RunContext ctx;
     int polls = 0;
@@ -53,7 +87,7 @@
     EXPECT_EQ(ctx.workLeft(), 10000u - 9095u);
     ctx.charge(1000);
     EXPECT_THROW(ctx.tick(), RunStopped);  // the poll at 4,096 ticks finds 10,096 spent
-    EXPECT_EQ(ctx.stopped, StopReason::effort);
+    EXPECT_TRUE(stoppedFor(ctx, StopReason::effort));
     EXPECT_EQ(ctx.workLeft(), 0u);
 
     RunContext spending;
@@ -101,11 +135,11 @@
         ctx.release(600);
     };
     ctx.fitBudget();  // 900 left: within the budget
-    EXPECT_EQ(ctx.stopped, StopReason::none);
+    EXPECT_TRUE(stoppedFor(ctx, StopReason::none));
     ctx.hold(1000);
     EXPECT_THROW(ctx.fitBudget(), RunStopped);  // 1300 left after relieving
     EXPECT_EQ(relieved, 2);
-    EXPECT_EQ(ctx.stopped, StopReason::memory);
+    EXPECT_TRUE(stoppedFor(ctx, StopReason::memory));
 }
 
 TEST(RunContextMemory, RelievesAtTheHighWaterMarkBeforeTheBudgetIsPassed) {
@@ -119,7 +153,7 @@
     ctx.hold(1);  // past the mark, still within the budget: relieved, not stopped
     ctx.fitBudget();
     EXPECT_EQ(relieved, 1);
-    EXPECT_EQ(ctx.stopped, StopReason::none);
+    EXPECT_TRUE(stoppedFor(ctx, StopReason::none));
 }
 
 #if defined(__GLIBC__)
@@ -218,14 +252,15 @@
     } catch (const RunStopped&) {
         // only the phase that cannot finish ends here
     }
-    ASSERT_GE(polls, 4) << phase.name;
+    ASSERT_GE(polls, 4) << phase.name << ": " << describeRun(counted);
 
     int stopPolls = 0;
     RunContext stopped;
     stopped.stopRequested = [&] { return ++stopPolls >= polls / 2; };
-    EXPECT_THROW(phase.run(stopped), RunStopped) << phase.name;
-    EXPECT_EQ(stopped.stopped, StopReason::asked);
-    EXPECT_LE(stopPolls, polls / 2 + 1);
+    EXPECT_THROW(phase.run(stopped), RunStopped)
+        << phase.name << ": " << stopPolls << " of " << polls << " polls; " << describeRun(stopped);
+    EXPECT_TRUE(stoppedFor(stopped, StopReason::asked)) << phase.name;
+    EXPECT_LE(stopPolls, polls / 2 + 1) << phase.name << ": " << describeRun(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, EveryLongPhase, ::testing::ValuesIn(longPhases()),
